The sketch panel test ignores the notice that a jack gives the cable handler when it is destroyed, so a regression there would pass unseen. Check that closing a loaded panel reports its input and output jacks as gone, and not before it closes.

JackLog stands in for the cable handler and records the port of each jack that registers as an input or an output. Its JackDestroyed override has an empty body, so the other end of a jack's life leaves no trace. The handler interface documents that call as the moment when a jack's cables are forgotten. If a jack stopped making it, a real handler would probably keep entries for a control that no longer exists, and this fixture would not notice.

I let JackDestroyed store the port of the jack, taken from the input link when IsInput() is true and from the output link otherwise. Reading the links there is safe, because IOControl makes the call from its destructor body, before its members are destroyed. I keep these ports apart from log, so the meaning of log stays as it is. A plain counter would be shorter, but it could not tell one jack reported twice from two jacks reported once. The loader promises to delete its controls but names no order, so I use a std::multiset: it ignores order and still keeps duplicates. That needs the <set> header.

The new test needs a panel that ends before the check, so it builds the panel in an inner scope, while the handler belongs to the fixture and outlives it. A short definition with one input jack and one output jack covers both branches of the port choice. Inside the scope the test expects two registrations and no destroyed port, which rules out a notice that comes too early.

With jacks linked to inTrig and outLP, the present JackLog ends with those two names in log and knows nothing about the panel closing. With the new recording, destroyed is empty while the panel lives and holds exactly inTrig and outLP afterwards. If the output jack failed to report, the set would hold only inTrig and the comparison would fail, showing which port is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
   void StartPullingWire(IOControl*, const juce::MouseEvent&) override {}
   void RegisterInput(IOControl* jack) override { log.push_back(jack->GetInputLink().port); }
   void RegisterOutput(IOControl* jack) override { log.push_back(jack->GetOutputLink().port); }
-  void JackDestroyed(IOControl*) override {}
+  void JackDestroyed(IOControl* jack) override {
+    destroyed.insert(jack->IsInput() ? jack->GetInputLink().port : jack->GetOutputLink().port);
+  }
   void ShowJackMenu(IOControl*, int, int) override {}
   void DeleteCables(IOControl*) override {}
   Quorvane::UndoRedoManager* GetUndoRedoManager() override { return nullptr; }
   std::vector<std::string> log;
+  std::multiset<std::string> destroyed;  // ports of the jacks that are gone, in no order
 };
 
 // A panel as the rack editor builds one, reduced to what the controls need:
@@ -203,6 +207,21 @@
   const juce::Rectangle<int> meter =
       dynamic_cast<juce::Component*>(panel.Get("outX100Led"))->getBounds();
   EXPECT_EQ(Argb(shot, meter.getCentreX() * 3, meter.getCentreY() * 3), 0xffefa658u);
+}
+
+// The cable handler forgets a jack's cables when the jack reports its end.
+TEST_F(SketchPanelTest, AClosedPanelReportsItsJacksToTheHandler) {
+  constexpr const char* definition = R"({
+  { type = "jack-blue", link = "inTrig", x = 20, y = 120 },
+  { type = "jack-orange", link = "outLP", x = 160, y = 120 },
+})";
+  {
+    FixturePanel panel(pulse, handler);
+    ASSERT_TRUE(panel.Build(definition));
+    EXPECT_EQ(handler.log.size(), 2u);
+    EXPECT_TRUE(handler.destroyed.empty());
+  }
+  EXPECT_EQ(handler.destroyed, (std::multiset<std::string>{"inTrig", "outLP"}));
 }
 
 TEST_F(SketchPanelTest, TheEffectKnobDrawsItsRimAndAPointerWithAHalo) {
